The account tests say little about the busy state. That calls are ignored while another operation runs is shown only for a running password reset request. A call let through during an account creation, an email verification, a request for a new code or a reset confirmation would go unnoticed there. Several tests also compare the texts of an operation without the busy flag that came with them. Please cover the seven existing calls against all five of these running operations, and check the flag next to the texts in the creation, verification and reset tests that compare English text sequences.

The service promises one rule for its operations: the busy flag goes up with a progress text, comes down with the outcome, and calls that would start another operation are ignored in between. The launcher's forms depend on that rule, because the same object serves sign-in, registration and password reset. The tests pin it down in part, and the missing part is where a regression could hide.

The main gap is in ignoredWhileBusy. Its table has a single column, operation, with seven rows, and the test always starts the same operation: requestPasswordReset for ardent, held back by a gate on resetsPath. Seven calls are therefore tried against one running operation. If the service checked for a running request in a way that misses a verification, these seven rows would still pass.

The second gap is smaller but appears in more places. The recorder appends a text and a busy flag at each changed signal, yet the wrong code, the new code and both halves of the reset road clear messages alone and compare messages alone. In such a test busyStates still holds entries from earlier operations, so it can't simply be compared afterwards. A service that lowered the flag just for the signal with "Securing your password…" during a reset, and raised it again at once, would pass those comparisons as they stand.

For the recorder I add clearRecords, which empties both lists. recordMessages uses it as well, so there is one place that knows which lists belong together. I consider merging text and flag into one record type, but that would rewrite every expected list in the class, including those that are about wording only. Two parallel lists that are cleared together give the same evidence with far less disturbance.

With the lists cleared together, the expected flags follow from the texts. A wrong code gives two texts, so the flags are true and false. A password change gives three texts, so they are true, true and false, just as the account creation does. Dropping the registration with useDifferentRegistrationDetails gives one signal with an empty text and the flag down, because nothing is started. The refused challenge needs no clearing, since recording begins afresh in init and the test runs one operation.

For ignoredWhileBusy I make the running operation part of the table. Each running operation has a name, the paths it requests in order, the answer for its last path, the text shown while it is held and the text it ends with. Five running operations combined with seven calls give 35 rows, and the row titles name both sides, for example "verification during an account creation". A nested loop builds them, because writing 35 rows by hand would invite a missing pair.

Both sides of a row now need to make a service call chosen by name, so the chain of comparisons moves into callService. It takes the account name and the code as arguments, which lets the running call and the ignored call use different addresses. The chain ends today in a plain else that takes the reset confirmation. With two callers I prefer an explicit branch for it and a failure for an unknown name, so that a misspelt table entry doesn't silently become a password reset.

The gate stays the means of holding the service busy. A delay would have to be guessed. I hold only the last path of each operation: an account creation first gets its ordinary challenge, derives the key and then waits at accountsPath. The test waits until that request has reached the double, so the progress text at that moment is "Securing your password…" and not "Creating your account…".

The answers need some care, because the checks at the end expect newbie's registration to be pending in memory and in the settings. A successful verification would end it, so the verification is answered with 429 and rate_limited and ends with "Too many requests. Please wait a moment and try again." I rely here on the service choosing that text by error code, as it probably does for all its requests. The reset confirmation gets a 200 where 204 is expected and ends with "The password could not be changed.", which avoids depending on what a completed password change does to a pending registration.

The running creation is the one case that writes a registration itself. I let it succeed for newbie again, so the name and address at the end are the same as before. A failed creation would raise the question of whether an older pending registration survives it, which is a different subject. The cost is that the final pending check alone can't catch useDifferentRegistrationDetails slipping through in that row. The check that no signal arrived during the ignored call does catch it.

Take the row where an account creation is tried during a verification. Under the present lines there is no such row: in ignoredWhileBusy createAccount for other is only called while resetsPath is held, and the test expects "Requesting a reset code…" to stay. With the new table, verifyPath is held, the text must stay "Verifying your email…", the flag must stay up, and after the gate opens the recorded lists must be exactly the rate limit text and false. The requests must be verifyPath alone. If createAccount got through, its progress text would already fail the check for an empty list.

Take also the row the test has today, a reset request during a reset request. The first goes out for ardent and the second is tried for an address that differs, now that of other. The result is one request to resetsPath whose body is exactly the email field with ardent@example.net, as before. I keep that comparison of the whole body for this operation, because the creation and the reset confirmation also send a key and a salt, and for those I compare the email field.

A verification and a new code take their address from the pending registration, so the address can't separate a running request from an ignored one there. For these the list of request paths does the work, because a second request would appear as a second entry. The comment at that check says so, since a reader could otherwise think that the address comparison covers every row.

I leave sign-in out of the running operations, although it remains among the ignored calls. Its progress text isn't settled by these tests, and whether a failed sign-in touches a pending registration would still have to be checked. The number of rows also stays affordable: each row derives one key for the initial registration and at most one more, with the double's cheap cost, and nothing waits for a fixed time. Production code needs no change for any of this, because the tests only state what the service already promises.

@@ -97,8 +97,7 @@
     // flag at that moment, which is how short-lived texts get caught as well.
     void recordMessages()
     {
-        messages.clear();
-        busyStates.clear();
+        clearRecords();
         connect(f->service.get(), &AuthenticationService::changed, this, [this] {
             messages.append(f->service->message());
             busyStates.append(f->service->busy());
@@ -122,6 +121,38 @@
         f->service->createAccount(u"newbie"_s, u"newbie@example.net"_s, newbiePassword, remember);
         QVERIFY(f->waitIdle());
         QVERIFY(f->service->registrationPending());
+    }
+
+    // Empties both lists together, so that they still match entry by entry and the next operation
+    // can be compared from its first signal on.
+    void clearRecords()
+    {
+        messages.clear();
+        busyStates.clear();
+    }
+
+    // Makes the service call that a table names. The password has an allowed length, so no call
+    // is refused because of it. Verification and new code take their address from the pending
+    // registration and not from name.
+    void callService(const QString &operation, const QString &name, const QString &code)
+    {
+        const QString email = name + u"@example.net"_s;
+        if (operation == u"signIn"_s)
+            f->service->signIn(name, newbiePassword, true);
+        else if (operation == u"createAccount"_s)
+            f->service->createAccount(name, email, newbiePassword, true);
+        else if (operation == u"confirmAccountRegistration"_s)
+            f->service->confirmAccountRegistration(code);
+        else if (operation == u"resendAccountVerification"_s)
+            f->service->resendAccountVerification();
+        else if (operation == u"useDifferentRegistrationDetails"_s)
+            f->service->useDifferentRegistrationDetails();
+        else if (operation == u"requestPasswordReset"_s)
+            f->service->requestPasswordReset(email);
+        else if (operation == u"confirmPasswordReset"_s)
+            f->service->confirmPasswordReset(email, code, newbiePassword);
+        else
+            QFAIL(qPrintable(operation));
     }
 
 private Q_SLOTS:
@@ -211,10 +242,11 @@
         // If no mail had gone out, the code would be empty and the steps below would fail for a
         // misleading reason.
         QVERIFY(!firstCode.isEmpty());
-        messages.clear();
+        clearRecords();
         f->service->confirmAccountRegistration(u"000000x"_s);
         QVERIFY(f->waitIdle());
         QCOMPARE(messages, (QStringList{u"Verifying your email…"_s, u"The verification code is invalid or expired."_s}));
+        QCOMPARE(busyStates, (QList<bool>{true, false}));
         QVERIFY(f->service->registrationPending());
         QVERIFY(!f->service->authenticated());
         QCOMPARE(completed.size(), 0);
@@ -223,11 +255,12 @@
                  (QJsonObject{{u"email"_s, u"newbie@example.net"_s}, {u"code"_s, u"000000x"_s}}));
 
         // A new code replaces the first one.
-        messages.clear();
+        clearRecords();
         f->service->resendAccountVerification();
         QVERIFY(f->waitIdle());
         QCOMPARE(messages, (QStringList{u"Sending a new code…"_s,
                                         u"A new verification code was sent to newbie@example.net."_s}));
+        QCOMPARE(busyStates, (QList<bool>{true, false}));
         QCOMPARE(AuthenticationFixture::bodyOf(f->requestsTo(resendPath).constFirst()),
                  (QJsonObject{{u"email"_s, u"newbie@example.net"_s}}));
         // One mail from the creation and one from the resend, so the latest code is the one of the
@@ -235,8 +268,7 @@
         QCOMPARE(f->registration.outbox().size(), 2);
         const QString code = f->latestVerificationCode(u"newbie@example.net"_s);
 
-        messages.clear();
-        busyStates.clear();
+        clearRecords();
         f->service->confirmAccountRegistration(code);
         QVERIFY(f->waitIdle());
         QVERIFY(f->service->authenticated());
@@ -442,6 +474,7 @@
         // The text about securing the password is missing from the list, so the derivation was not
         // started.
         QCOMPARE(messages, (QStringList{u"Creating your account…"_s, message}));
+        QCOMPARE(busyStates, (QList<bool>{true, false}));
         QCOMPARE(f->requestPaths(), QStringList{challengePath});
         QVERIFY(!f->service->registrationPending());
     }
@@ -530,18 +563,69 @@
     // signal, nothing sent, nothing forgotten.
     void ignoredWhileBusy_data()
     {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("name");
+        // The requests of the running operation in order. The last one is held back while the
+        // other call is made.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<BackendDouble::Answer>("answer");
+        // The text shown while the last request is held, and the one the operation ends with.
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("sign-in") << u"signIn"_s;
-        QTest::newRow("account creation") << u"createAccount"_s;
-        QTest::newRow("verification") << u"confirmAccountRegistration"_s;
-        QTest::newRow("new code") << u"resendAccountVerification"_s;
-        QTest::newRow("other details") << u"useDifferentRegistrationDetails"_s;
-        QTest::newRow("reset request") << u"requestPasswordReset"_s;
-        QTest::newRow("reset confirmation") << u"confirmPasswordReset"_s;
+
+        struct Running
+        {
+            const char *title;
+            QString operation;
+            QString name;
+            QStringList paths;
+            BackendDouble::Answer answer;
+            QString progress;
+            QString outcome;
+        };
+        // Each answer leaves a registration of newbie pending, so the checks at the end of the
+        // test are the same for every row. That is why the verification is refused here.
+        const QList<Running> runs{
+            {"a reset request", u"requestPasswordReset"_s, u"ardent"_s, QStringList{resetsPath}, bare(202),
+             u"Requesting a reset code…"_s, u"If the account exists, a reset code was sent."_s},
+            {"a reset confirmation", u"confirmPasswordReset"_s, u"ardent"_s,
+             QStringList{challengePath, resetConfirmPath}, bare(200),
+             u"Securing your password…"_s, u"The password could not be changed."_s},
+            {"an account creation", u"createAccount"_s, u"newbie"_s,
+             QStringList{challengePath, accountsPath}, registrationAnswer(202, {{u"schemaVersion"_s, 1}}),
+             u"Securing your password…"_s, u"Enter the verification code sent to newbie@example.net."_s},
+            {"a verification", u"confirmAccountRegistration"_s, u"newbie"_s, QStringList{verifyPath},
+             BackendDouble::Answer::error(429, u"rate_limited"_s),
+             u"Verifying your email…"_s, u"Too many requests. Please wait a moment and try again."_s},
+            {"a new code", u"resendAccountVerification"_s, u"newbie"_s, QStringList{resendPath}, bare(202),
+             u"Sending a new code…"_s, u"A new verification code was sent to newbie@example.net."_s},
+        };
+        const QList<std::pair<const char *, QString>> calls{
+            {"sign-in", u"signIn"_s},
+            {"account creation", u"createAccount"_s},
+            {"verification", u"confirmAccountRegistration"_s},
+            {"new code", u"resendAccountVerification"_s},
+            {"other details", u"useDifferentRegistrationDetails"_s},
+            {"reset request", u"requestPasswordReset"_s},
+            {"reset confirmation", u"confirmPasswordReset"_s},
+        };
+        for (const Running &run : runs) {
+            for (const auto &[title, call] : calls) {
+                QTest::addRow("%s during %s", title, run.title)
+                    << run.operation << run.name << run.paths << run.answer << run.progress << run.outcome << call;
+            }
+        }
     }
 
     void ignoredWhileBusy()
     {
+        QFETCH(QString, running);
+        QFETCH(QString, name);
+        QFETCH(QStringList, paths);
+        QFETCH(BackendDouble::Answer, answer);
+        QFETCH(QString, progress);
+        QFETCH(QString, outcome);
         QFETCH(QString, operation);
         // A registration must be pending first. Otherwise verification, new code and other details
         // would do nothing for lack of one, and the test could not tell that from being ignored
@@ -555,48 +639,43 @@
         // as long as the test needs, without a delay to guess. The pointer is shared because the
         // answer on the route keeps the gate as well.
         const auto gate = std::make_shared<AnswerGate>();
-        BackendDouble::Answer held = bare(202);
-        held.gate = gate;
-        f->backend.addRoute("POST", resetsPath, held);
-        f->service->requestPasswordReset(u"ardent@example.net"_s);
+        answer.gate = gate;
+        const QString heldPath = paths.constLast();
+        f->backend.addRoute("POST", heldPath, answer);
+        callService(running, name, code);
         // Waits until the request has reached the double, so the operation is truly under way and
         // not merely announced.
-        QTRY_COMPARE_WITH_TIMEOUT(f->requestsTo(resetsPath).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->requestsTo(heldPath).size(), 1, 20000);
         QVERIFY(f->service->busy());
-        messages.clear();
+        QCOMPARE(f->service->message(), progress);
+        clearRecords();
 
         // Each call would do something if the service were idle: the password has an allowed
-        // length, the code is the valid one and the addresses are filled in. The last branch takes
-        // the one remaining row, the reset confirmation.
-        if (operation == u"signIn"_s)
-            f->service->signIn(u"newbie"_s, newbiePassword, true);
-        else if (operation == u"createAccount"_s)
-            f->service->createAccount(u"other"_s, u"other@example.net"_s, newbiePassword, true);
-        else if (operation == u"confirmAccountRegistration"_s)
-            f->service->confirmAccountRegistration(code);
-        else if (operation == u"resendAccountVerification"_s)
-            f->service->resendAccountVerification();
-        else if (operation == u"useDifferentRegistrationDetails"_s)
-            f->service->useDifferentRegistrationDetails();
-        else if (operation == u"requestPasswordReset"_s)
-            f->service->requestPasswordReset(u"newbie@example.net"_s);
-        else
-            f->service->confirmPasswordReset(u"newbie@example.net"_s, u"123456"_s, newbiePassword);
+        // length, the code is the valid one and the addresses are filled in.
+        callService(operation, u"other"_s, code);
         QVERIFY(messages.isEmpty());
-        QCOMPARE(f->service->message(), u"Requesting a reset code…"_s);
+        QVERIFY(f->service->busy());
+        QCOMPARE(f->service->message(), progress);
 
         gate->open();
         QVERIFY(f->waitIdle());
         // The held operation ends as usual with its single final text, so the ignored call has not
         // disturbed it either.
-        QCOMPARE(messages, QStringList{u"If the account exists, a reset code was sent."_s});
-        QCOMPARE(f->requestPaths(), QStringList{resetsPath});
-        // The address tells the two reset requests apart: the first was for ardent, the ignored
-        // one for newbie.
-        QCOMPARE(AuthenticationFixture::bodyOf(f->requestsTo(resetsPath).constFirst()),
-                 (QJsonObject{{u"email"_s, u"ardent@example.net"_s}}));
+        QCOMPARE(messages, QStringList{outcome});
+        QCOMPARE(busyStates, QList<bool>{false});
+        QCOMPARE(f->requestPaths(), paths);
+        // The address tells two creations or two resets apart, since the ignored call was for
+        // other. Verification and new code always use the pending address; for them the paths
+        // above show that one request went out and not two.
+        const QString email = name + u"@example.net"_s;
+        const QJsonObject body = AuthenticationFixture::bodyOf(f->requestsTo(heldPath).constFirst());
+        QCOMPARE(body.value(u"email"_s).toString(), email);
+        // A reset request carries the address and nothing else.
+        if (running == u"requestPasswordReset"_s) {
+            QCOMPARE(body, (QJsonObject{{u"email"_s, email}}));
+        }
         QVERIFY(!f->service->authenticated());
-        // This matters most for the row with other details, which would have cleared the pending
+        // This matters most for the rows with other details, which would have cleared the pending
         // registration in memory and in the settings.
         QVERIFY(f->service->registrationPending());
         QCOMPARE(f->service->pendingRegistrationEmail(), u"newbie@example.net"_s);
@@ -672,11 +751,12 @@
     void differentRegistrationDetails()
     {
         createNewbie(true);
-        messages.clear();
+        clearRecords();
         f->service->useDifferentRegistrationDetails();
         // One signal with an empty text: the request to enter a code disappears from the screen
-        // and nothing takes its place.
+        // and nothing takes its place. Nothing is sent, so the flag stays down.
         QCOMPARE(messages, QStringList{QString()});
+        QCOMPARE(busyStates, QList<bool>{false});
         QVERIFY(!f->service->registrationPending());
         QVERIFY(f->service->pendingRegistrationUsername().isEmpty());
         QVERIFY(f->service->pendingRegistrationEmail().isEmpty());
@@ -701,11 +781,12 @@
         QSignalSpy completed(f->service.get(), &AuthenticationService::passwordResetCompleted);
         f->backend.clearRequests();
 
-        messages.clear();
+        clearRecords();
         f->service->requestPasswordReset(u" ardent@example.net "_s);
         QVERIFY(f->waitIdle());
         QCOMPARE(messages, (QStringList{u"Requesting a reset code…"_s,
                                         u"If the account exists, a reset code was sent."_s}));
+        QCOMPARE(busyStates, (QList<bool>{true, false}));
         QCOMPARE(AuthenticationFixture::bodyOf(f->requestsTo(resetsPath).constFirst()),
                  (QJsonObject{{u"email"_s, u" ardent@example.net "_s}}));
         QCOMPARE(requested.size(), 1);
@@ -728,11 +809,12 @@
         // The attempt with the wrong code sent its own challenge and confirmation, which would
         // otherwise be counted among the paths compared below.
         f->backend.clearRequests();
-        messages.clear();
+        clearRecords();
         f->service->confirmPasswordReset(u" ardent@example.net "_s, code, u"new password 2"_s);
         QVERIFY(f->waitIdle());
         QCOMPARE(messages, (QStringList{u"Changing your password…"_s, u"Securing your password…"_s,
                                         u"Password changed. Sign in with your new password."_s}));
+        QCOMPARE(busyStates, (QList<bool>{true, true, false}));
         QCOMPARE(completed.size(), 1);
         QCOMPARE(completed.constFirst().constFirst().toString(), u"ardent@example.net"_s);
         // After the change the user has to sign in again. The access token, the stored session and
@@ -776,14 +858,15 @@
         // step that asks for it.
         f->backend.addRoute("POST", challengePath, BackendDouble::Answer::error(503, u"authentication_unavailable"_s));
 
-        messages.clear();
+        clearRecords();
         f->service->confirmPasswordReset(u"ardent@example.net"_s, code, u"new password 2"_s);
         // A longer limit than elsewhere: the default of 65536 KiB is 64 MiB, 1024 times the 64 KiB
         // of the double's challenge, so the derivation takes noticeably longer.
         QVERIFY(f->waitIdle(60000));
-        // The challenge's failure text is not shown.
+        // The challenge's failure text is not shown, and the flag does not drop at the failure.
         QCOMPARE(messages, (QStringList{u"Changing your password…"_s, u"Securing your password…"_s,
                                         u"Password changed. Sign in with your new password."_s}));
+        QCOMPARE(busyStates, (QList<bool>{true, true, false}));
         const QJsonObject body = AuthenticationFixture::bodyOf(f->requestsTo(resetConfirmPath).constFirst());
         QCOMPARE(body.value(u"memoryKiB"_s).toInteger(), 65536);
         QCOMPARE(body.value(u"iterations"_s).toInteger(), 3);
